The company settings lookups on `tabe` depend on how the open table is being viewed. If a filter or scope on `tabe` excludes a settings record, reading it reports nothing, and locking it for a save appends a second record with the same TIPO and CODICE. The lookups also leave `tabe` in order 1, whichever order was in use before.

Reading, finding and locking a settings record should work whatever filter or scopes are set. Afterwards `tabe` should have its previous order, scopes and filter back. The record pointer should still end up on the record, because saving relies on that.

Every lookup here goes through `seek()`, which calls `setOrder(1)` and then `area_->seek()` with the record string. It does nothing about the filter or the scopes of the area. In this engine a record that fails the filter is invisible, and movement in an order stays inside the top and bottom scopes. The area is found by its alias rather than opened for this purpose, so any view that other code has set on `tabe` is still in force during the seek.

For `read()` and `recordNumber()` the result is a wrong "does not exist". For `lock()` it is worse, because a failed seek is taken to mean that the record is missing, and the function appends a new one and gives it the key. A hidden record therefore gets a duplicate with the same TIPO and CODICE, and the new texts go into the duplicate. Which of the two a later lookup finds then depends on the index rather than on what the user saved.

Take `tabe` with a filter that keeps only TIPO "B", an existing record "A003", and order 3 selected. Today `read("A003")` gives `std::nullopt` and leaves order 1 selected. `lock("A003")` appends a second record with TIPO "A" and CODICE "003" and returns true if the append is granted. With the change, `read("A003")` returns the stored DESCR and FILLER, `lock("A003")` tries to lock the existing record, and both leave order 3 and the filter in place.

I want a scope object, `WholeTable`, that saves the order, both scopes, the filter text and the filter evaluator. It then selects order 1 and clears the scopes and the filter. Its destructor puts them back. This is the pattern that `Selection` already follows for the current area number, so each function reads as two declarations followed by its work, and early returns need no extra code. An error that unwinds out of a seek also restores the view.

I could put this object inside `seek()` alone, but then `readAll()` would set the view aside and restore it for every record in its list. Holding it in the public functions lets `readAll()` do this once and seek each record directly. It also means `lock()` finishes its append or its record lock before the view comes back. The cost is that `seek()` now relies on its caller holding the object, so its comment has to say so, and the old remark about order 1 staying set has to go.

The record pointer is deliberately not restored. `write()` rewrites whatever record is current, so `lock()` must leave the area on its record. `recordNumber()` and `read()` keep moving the pointer as they do today, because code that asks for a record number may go on to use the position. This relies on `setOrder()`, `setScope()` and `setFilter()` not moving the pointer. The engine treats movement as a separate group of calls, so that is probably true, but a test should confirm it.

The order of the steps matters in two places. The scopes have to be read before order 1 is selected, because they belong to the order that was controlling, and they must be put back only after that order is selected again. The filter text has to be copied as a string, since clearing the filter changes the string that `filterText()` refers to. Passing the saved evaluator back with the text means that the filter is not compiled again, so restoring it does not depend on the text compiling a second time.

A destructor must not raise errors, so I look at what could go wrong there. Taking a lock may start an index repair, and a failed repair can drop the orders of the table. If the saved order number is then above `orderCount()`, selecting it would probably raise an error. In that case the destructor restores the filter and stops, because the saved scopes are meaningless without their order. Order 0, the natural order, always passes this check.

Some behaviour stays as it is. The DELETED setting is not touched, so a deleted settings record is still treated as missing if that setting hides it. `lock()` still makes one attempt and still appends a record that is really absent. The type of the filter evaluator is taken from `filterBlock()` itself, which avoids depending on where that type is declared and only needs two standard headers.

Tests should set a filter that excludes "A003" and check that `read()`, `recordNumber()` and `readAll()` all find it. They should then check that `lock()` followed by `write()` changes the existing record and leaves the record count unchanged. A second case should do the same with scopes on another order, and verify that the order, both scopes and the filter text are the same afterwards. A third should lock a record that does not exist while a filter is active, and check that exactly one record is added and that `write()` fills it.

@@ -1,9 +1,53 @@
 // Reading, creating and rewriting the settings records of `tabe`.
 #include "books/company/settings/settings_table.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/dbf/work_areas.h"
 
 namespace kob::company {
+
+namespace {
+
+// Puts the area in order 1 with its filter and scopes set aside for the life of the scope, so
+// that a view set on the table cannot hide a settings record from a lookup. The record pointer
+// is not put back: write() needs the position that lock() leaves.
+class WholeTable {
+ public:
+  explicit WholeTable(dbf::WorkArea& area)
+      : area_(area),
+        order_(area.order()),
+        scopeTop_(area.scopeTop()),
+        scopeBottom_(area.scopeBottom()),
+        filterText_(area.filterText()),
+        filter_(area.filterBlock()) {
+    area_.setOrder(1);
+    area_.setScope(Value::nil(), Value::nil());
+    area_.setFilter("");
+  }
+  ~WholeTable() {
+    area_.setFilter(filterText_, std::move(filter_));
+    // A failed index repair can drop the orders; the scopes mean nothing without theirs.
+    if (order_ > area_.orderCount()) return;
+    area_.setOrder(order_);
+    area_.setScope(scopeTop_, scopeBottom_);
+  }
+  WholeTable(const WholeTable&) = delete;
+  WholeTable& operator=(const WholeTable&) = delete;
+
+ private:
+  using Filter = std::decay_t<decltype(std::declval<const dbf::WorkArea&>().filterBlock())>;
+
+  dbf::WorkArea& area_;
+  int order_;
+  Value scopeTop_;
+  Value scopeBottom_;
+  std::string filterText_;
+  Filter filter_;
+};
+
+}  // namespace
 
 // Only finds a `tabe` that is already open; it never opens one.
 std::optional<SettingsTable> SettingsTable::opened(Runtime& rt) {
@@ -20,9 +64,9 @@
   return v.isText() ? v.textCopy() : std::string();
 }
 
-// Leaves order 1 set on the area; the lookup uses the whole record string, for example "A003".
+// The caller holds a WholeTable, which selects order 1; the lookup uses the whole record
+// string, for example "A003".
 bool SettingsTable::seek(std::string_view record) {
-  area_->setOrder(1);
   area_->seek(Value::text(record), false, false);
   return area_->found();
 }
@@ -35,20 +79,25 @@
 
 std::optional<RecordTexts> SettingsTable::read(std::string_view record) {
   dbf::WorkAreas::Selection sel(rt_->service<dbf::WorkAreas>(), area_->number());
+  WholeTable whole(*area_);
   if (!seek(record)) return std::nullopt;
   return RecordTexts{text("DESCR"), text("FILLER")};
 }
 
 std::optional<uint32_t> SettingsTable::recordNumber(std::string_view record) {
   dbf::WorkAreas::Selection sel(rt_->service<dbf::WorkAreas>(), area_->number());
+  WholeTable whole(*area_);
   if (!seek(record)) return std::nullopt;
   return area_->recno();
 }
 
 RecordMap SettingsTable::readAll(const std::vector<std::string>& records) {
+  dbf::WorkAreas::Selection sel(rt_->service<dbf::WorkAreas>(), area_->number());
+  // Held once for the whole list.
+  WholeTable whole(*area_);
   RecordMap out;
   for (const std::string& r : records)
-    if (auto t = read(r)) out[r] = *t;
+    if (seek(r)) out[r] = RecordTexts{text("DESCR"), text("FILLER")};
   return out;
 }
 
@@ -64,6 +113,8 @@
 
 bool SettingsTable::lock(std::string_view record) {
   dbf::WorkAreas::Selection sel(rt_->service<dbf::WorkAreas>(), area_->number());
+  // Without it a record hidden by a filter or scope would be appended a second time.
+  WholeTable whole(*area_);
   // A missing record is appended with its key and stays locked by the append, with the area
   // positioned on it.
   if (!seek(record)) {
